forEachOverlappingPair compares each box with every later box that starts left of its right side, whatever their heights. Many wide boxes stacked above one another, as long horizontal shapes on a board give, therefore cost a comparison for nearly every pair, even if none overlap. Finding the overlapping pairs should no longer need a test of every pair that merely shares a stretch of X, so that large boards stay quick. Callers must notice nothing else: the same pairs, in the same order, with the smaller left side first, and a visit that returns false still stops the walk.

forEachOverlappingPair sorts the box indices by left side into byLeft. For each position k it then walks forward while the next box's left is smaller than a.right. Only inside that walk does it look at bottom and top. The sort therefore narrows the work in X only, and Y is a plain filter applied to whatever the X walk produces.

That is good when boxes are narrow compared with the board. It is poor when they are wide, because the walk then runs almost to the end of byLeft for every k. Take 1000 boxes that all have left 0 and right 100, where box i has bottom 2i and top 2i + 1. No two of them overlap, yet every pair passes the left test, so the present loop examines 499500 pairs and calls visit for none of them.

Both kinds of caller do polygon work on the pairs they receive: the cuts intersect reaches, and the board edge intersects lobes. For them the filter in front should cost little compared with the pairs that really matter. It should not be the part that grows with the square of the number of boxes.

Sorting by bottom instead of left, or choosing the better axis per call, would only move the problem, since a board can hold long horizontal and long vertical shapes at once. It would also change the order of the visits. A sweep that keeps a set of active boxes has the same drawback: it finds a pair when the later box arrives, so the pairs come out grouped by the later box and not by the earlier one. A caller that stops early or merges shapes as it goes could then end up with something else, so I want the sequence of calls to stay exactly as it is.

The file already holds a structure that narrows in two directions. NearestSearch arranges its points as a k-d tree in one array, with the middle of each range as its node. The same layout works for boxes if each entry is a position in byLeft, split by position at even depths and by bottom at odd ones. Position stands for the left side here, because byLeft is sorted by it.

I do not want a second copy of the nth_element recursion, so I move it out of NearestSearch into a template, buildTree. It takes the coordinate to split by and a function that is called for each node once both of its sides are arranged. NearestSearch passes its X or Y coordinate and sets alive to the size of the range, which is what its build does today. The comparison and the ranges stay the same, so the point tree comes out the same. The middle helper becomes a free function beside buildTree, and the members that use it by name probably need no change.

The new class, OverlapSearch, keeps an Extent for every node: the first and last position in its range, the lowest bottom and the highest top. The function called per node has to run after the two sides are arranged, because bound builds a node's extent from the extents of its sides. For NearestSearch the moment makes no difference, since end - begin is known at any time.

A query for position k covers the positions from k + 1 up to the last box whose left is below a.right. partition_point finds that end, which is valid because the left sides ascend along byLeft. It is the same place where the present inner loop stops. Any range whose extent does not meet the query is dropped whole. Where a range does meet it, the node's own box is tested and both sides are searched.

The comparisons must remain strict in Y and exact in X. Boxes that share only an edge, with b.bottom equal to a.top, are not reported today and must not be in future. Today's loop also never compares a.left with b.right, so a zero-width box whose left equals a.left is still reported if its Y range fits. If I pruned by the right sides I could lose that pair, so the extent holds positions and no right sides. The minimum bottom and maximum top can only keep a range too many, never drop one that holds a match, and this is true even for a box whose top is below its bottom.

A small example shows that the visits agree. Let box 0 be left 0, bottom 0, right 10, top 10; box 1 be 5, 5, 15, 15; and box 2 be 2, 20, 12, 30. byLeft is then 0, 2, 1. The present loop rejects box 2 against box 0 because 20 is not below 10, calls visit(0, 1), and rejects box 1 against box 2 because 20 is not below 15. In the new search the query for position 0 covers positions 1 to 2 with bottom 0 and top 10. It rejects position 1 for the same reason, finds position 2, and again gives visit(0, 1). The other queries find nothing.

In the example of 1000 stacked boxes, the query for box 0 has bottom 0 and top 1, so every range whose lowest bottom is 2 or more is dropped at its node. The splits by bottom separate the boxes into such ranges, so most are never looked at one by one. There are still no visits, as there should be.

The tree does not find matches in ascending position, so I collect them for one k, sort them, and only then call visit. This restores the order of the present inner loop. The sort of byLeft keeps its comparator, so boxes with equal left sides also keep the order they get now. When visit returns false the function returns at once. The one difference is that the remaining matches of that same box have already been collected, which costs a little time and is not seen by the caller.

There are cases where this gains nothing. If nearly all boxes overlap, every pair has to be visited anyway, and the tree and the sorting come on top. That overhead is modest beside the polygon operations the callers run per pair. A very tall box raises the highest top of every range that contains it, so those ranges are entered more often. A few such boxes do little harm, but a board full of them with scattered bottoms benefits less. One assumption still has to be checked: the callbacks must not alter the boxes during the walk, since the extents are computed once at the start. They probably do not.

A test should compare the complete sequence of visited pairs with that of a plain double loop over the sorted order. The boxes should include equal left sides, touching edges, zero widths, an empty box and a mix of long horizontal and long vertical ones. A second test should return false at some visit and check that no further call follows. An empty list and a single box should give no calls. For the point tree, the order of nearestFirstOrder on points with repeated coordinates is worth pinning down too, because its construction moves into the shared function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace PcbStandin {
 
@@ -73,18 +74,49 @@
 
 namespace {
 
-// The points in a k-d tree kept in one array: each range [begin, end) has its middle point as
-// node, split by X at even depths and by Y at odd ones; `alive` counts the points of each range
-// not yet taken, so that a search skips what is used up.
+// The numbers 0, 1, ... below `count`.
+std::vector<size_t> firstNumbers(size_t count)
+{
+    std::vector<size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), size_t(0));
+    return numbers;
+}
+
+// The node of the range [begin, end) of a k-d tree kept in one array; what lies before and after
+// it in the range are its two sides.
+size_t middle(size_t begin, size_t end)
+{
+    return begin + (end - begin) / 2;
+}
+
+// Arranges a range of `tree` as such a k-d tree, split at each depth by `coordinate(entry, depth)`.
+// `settle(begin, node, end)` is called for each range, after both of its sides.
+template <typename Coordinate, typename Settle>
+void buildTree(std::vector<size_t>& tree, size_t begin, size_t end, int depth, const Coordinate& coordinate,
+               const Settle& settle)
+{
+    if (begin >= end)
+        return;
+    const size_t m = middle(begin, end);
+    std::nth_element(tree.begin() + long(begin), tree.begin() + long(m), tree.begin() + long(end), [&](size_t a, size_t b) {
+        return coordinate(a, depth) < coordinate(b, depth);
+    });
+    buildTree(tree, begin, m, depth + 1, coordinate, settle);
+    buildTree(tree, m + 1, end, depth + 1, coordinate, settle);
+    settle(begin, m, end);
+}
+
+// The points in a k-d tree, split by X at even depths and by Y at odd ones; `alive` counts the
+// points of each range not yet taken, so that a search skips what is used up.
 class NearestSearch
 {
 public:
     explicit NearestSearch(const std::vector<ClipperLib::IntPoint>& points)
-        : points(points), tree(points.size()), alive(points.size()), taken(points.size(), false)
-    {
-        for (size_t i = 0; i < tree.size(); ++i)
-            tree[i] = i;
-        build(0, tree.size(), 0);
+        : points(points), tree(firstNumbers(points.size())), alive(points.size()), taken(points.size(), false)
+    {
+        buildTree(tree, 0, tree.size(), 0,
+                  [&](size_t i, int depth) { return coordinate(points[i], depth); },
+                  [&](size_t begin, size_t m, size_t end) { alive[m] = end - begin; });
     }
 
     // The nearest point not yet taken (the first in the file among equally near ones); taken.
@@ -98,21 +130,7 @@
     }
 
 private:
-    static size_t middle(size_t begin, size_t end) { return begin + (end - begin) / 2; }
     static ClipperLib::cInt coordinate(const ClipperLib::IntPoint& p, int depth) { return depth % 2 == 0 ? p.X : p.Y; }
-
-    void build(size_t begin, size_t end, int depth)
-    {
-        if (begin >= end)
-            return;
-        const size_t m = middle(begin, end);
-        std::nth_element(tree.begin() + long(begin), tree.begin() + long(m), tree.begin() + long(end), [&](size_t a, size_t b) {
-            return coordinate(points[a], depth) < coordinate(points[b], depth);
-        });
-        alive[m] = end - begin;
-        build(begin, m, depth + 1);
-        build(m + 1, end, depth + 1);
-    }
 
     void search(const ClipperLib::IntPoint& at, size_t begin, size_t end, int depth)
     {
@@ -157,6 +175,96 @@
     double bestDistance = -1;
 };
 
+// Boxes in a k-d tree, split by their position in the order of left sides at even depths and by
+// their bottom at odd ones; `extents` bounds the boxes of each range, so that a search skips a
+// range that holds no match.
+class OverlapSearch
+{
+public:
+    // `byLeft` holds the indices of `boxes`, ascending by left side.
+    OverlapSearch(const std::vector<Box>& boxes, const std::vector<size_t>& byLeft)
+        : boxes(boxes), byLeft(byLeft), tree(firstNumbers(byLeft.size())), extents(byLeft.size())
+    {
+        buildTree(tree, 0, tree.size(), 0,
+                  [&](size_t position, int depth) {
+                      return depth % 2 == 0 ? ClipperLib::cInt(position) : boxAt(position).bottom;
+                  },
+                  [&](size_t begin, size_t m, size_t end) { bound(begin, m, end); });
+    }
+
+    // The later positions (ascending) whose boxes overlap the one at `position` by more than an
+    // edge; valid until the next call.
+    const std::vector<size_t>& laterOverlapping(size_t position)
+    {
+        found.clear();
+        const Box& a = boxAt(position);
+        const auto next = byLeft.begin() + long(position) + 1;
+        const auto stop = std::partition_point(next, byLeft.end(), [&](size_t i) { return boxes[i].left < a.right; });
+        if (stop == next)
+            return found;
+        search({position + 1, size_t(stop - byLeft.begin()) - 1, a.bottom, a.top}, 0, tree.size());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    // Positions first to last (both included), and the lowest bottom and highest top among them.
+    struct Extent
+    {
+        size_t first;
+        size_t last;
+        ClipperLib::cInt bottom;
+        ClipperLib::cInt top;
+    };
+
+    const Box& boxAt(size_t position) const { return boxes[byLeft[position]]; }
+    Extent extentAt(size_t position) const
+    {
+        return {position, position, boxAt(position).bottom, boxAt(position).top};
+    }
+
+    static bool meet(const Extent& a, const Extent& b)
+    {
+        return a.first <= b.last && b.first <= a.last && a.bottom < b.top && b.bottom < a.top;
+    }
+
+    void widen(Extent& extent, size_t begin, size_t end) const
+    {
+        if (begin >= end)
+            return;
+        const Extent& side = extents[middle(begin, end)];
+        extent.first = std::min(extent.first, side.first);
+        extent.last = std::max(extent.last, side.last);
+        extent.bottom = std::min(extent.bottom, side.bottom);
+        extent.top = std::max(extent.top, side.top);
+    }
+
+    void bound(size_t begin, size_t m, size_t end)
+    {
+        Extent extent = extentAt(tree[m]);
+        widen(extent, begin, m);
+        widen(extent, m + 1, end);
+        extents[m] = extent;
+    }
+
+    void search(const Extent& wanted, size_t begin, size_t end)
+    {
+        if (begin >= end || !meet(extents[middle(begin, end)], wanted))
+            return;
+        const size_t m = middle(begin, end);
+        if (meet(extentAt(tree[m]), wanted))
+            found.push_back(tree[m]);
+        search(wanted, begin, m);
+        search(wanted, m + 1, end);
+    }
+
+    const std::vector<Box>& boxes;
+    const std::vector<size_t>& byLeft;
+    std::vector<size_t> tree;     // positions in byLeft
+    std::vector<Extent> extents;  // per node: bounds of its range
+    std::vector<size_t> found;
+};
+
 } // namespace
 
 std::vector<size_t> nearestFirstOrder(const std::vector<ClipperLib::IntPoint>& points)
@@ -191,18 +299,13 @@
 
 void forEachOverlappingPair(const std::vector<Box>& boxes, const std::function<bool(size_t, size_t)>& visit)
 {
-    std::vector<size_t> byLeft(boxes.size());
-    for (size_t i = 0; i < byLeft.size(); ++i)
-        byLeft[i] = i;
+    std::vector<size_t> byLeft = firstNumbers(boxes.size());
     std::sort(byLeft.begin(), byLeft.end(), [&boxes](size_t a, size_t b) { return boxes[a].left < boxes[b].left; });
-    for (size_t k = 0; k < byLeft.size(); ++k) {
-        const Box& a = boxes[byLeft[k]];
-        for (size_t m = k + 1; m < byLeft.size() && boxes[byLeft[m]].left < a.right; ++m) {
-            const Box& b = boxes[byLeft[m]];
-            if (b.bottom < a.top && a.bottom < b.top && !visit(byLeft[k], byLeft[m]))
+    OverlapSearch search(boxes, byLeft);
+    for (size_t k = 0; k < byLeft.size(); ++k)
+        for (const size_t m : search.laterOverlapping(k))
+            if (!visit(byLeft[k], byLeft[m]))
                 return;
-        }
-    }
 }
 
 ClipperLib::Paths clipped(ClipperLib::ClipType type, const ClipperLib::Paths& subject, const ClipperLib::Paths& clip)
